When a test of the app activator fails, the output says too little to find the cause. Capabilities, dialog states and request logs have no readable form in the messages, the time-window test does not say which gap went wrong, and a wait that times out on real threads does not say which step hung. Make these failures explain themselves: show actual and expected values as words, name the gap or step concerned, and after a failed fixture test write out what the simulated desktop was asked and what it stored. Passing runs stay quiet, and no check gets weaker.

These tests compare Qt string lists, `CloseCapability` values and `ModalDialogState` values, mostly with `EXPECT_EQ`. GoogleTest decides how such values appear in a failure, and I know of no printer for them in the headers that the tests use. A `QStringList` therefore probably comes out as nested containers of two-byte objects, and a `CloseCapability` as a dump of raw bytes. The checks are right, but a failed one tells me only that two unreadable things differ.

Take the survivor test. Suppose the mark were not set and `closeCapability(editorID)` returned `quit` where the test expects the blocked capability. Today the message shows the expression `activator().closeCapability(editorID)` beside two dumps, and the same expression is checked again after the restart. With the new check the message says that the expression reads `quit` and that `blocked (Force quit ineffective)` was expected. The streamed text adds whether this was after the survival check, after the restart or once the mark ran out.

The obvious way to get there is a `PrintTo` overload for each type, which GoogleTest finds by itself. I decide against it because these types belong to the whole program. If one test file defines `PrintTo` for `CloseCapability` and another prints the same type without it, both instantiate the same printer template with different meanings, which breaks the one-definition rule. Avoiding that takes a shared header, and this change should stay within one file.

So I write small `describe` overloads in the anonymous namespace and a function template, `readsAs`, for use with `EXPECT_PRED_FORMAT2`. That macro calls the formatter with the source text of both arguments and with their values, so the template parameter is deduced as in an ordinary call. `readsAs` succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes. The strictness therefore does not change, only the wording of a failure.

`readsAs` takes both values as the same type `T`. That suits the lists, the capabilities and the dialog states, since both sides already have one type there. It does not suit the stored table, because `dictionary()` returns an optional map while the test compares it with a plain `QVariantMap`. I keep `EXPECT_EQ` for those two checks and stream the table as text after them. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing in a passing run.

In `describe` for capabilities, the switch names each of the five kinds and has no default label, so a compiler with switch warnings on can point out a kind added later. Only `blocked` carries a reason, so only that case prints one. An empty list is described as `nothing`, because a blank after the word "reads" would look like a defect in the message itself.

The time-window test runs two gaps, 6.0 and 7.0, in one loop and checks the kills only after both. Suppose the window were wrongly extended and the 7 second gap also killed its application. Today the failure appears after the loop, and I have to work out from the process number which gap caused it. I add a `SCOPED_TRACE` that names the gap and move the kill check into the loop body, after the ten seconds that let delayed work finish.

The expected list is the same in both passes. After the 6 second gap, application 1001 has been killed once. The 7 second gap sends only a second terminate, so the list still holds that single entry. In the faulty case above, the check in the second pass reads `kill 1001 9, kill 1002 9`, expects `kill 1001 9`, and carries the trace "second close 7 s after the first". The last pass makes the check that used to follow the loop, so nothing is lost, and the first pass is now checked as well.

The test on real threads has four identical `ASSERT_TRUE(threads.waitUntilIdle(timeout))` lines. `waitUntilIdle` returns false only on a time-out, so a failure there means that work was still queued or running after 10 seconds of real time. The message now gives a line number and `false`. I replace the four with a local lambda, `settled`, which takes the name of the step and returns an `AssertionResult`. If it fails, it states the step, the time-out and the kills made so far.

Reading the kills inside that lambda while workers may still be running is safe as far as I can tell. The simulated signals keep their log behind a mutex and return a copy. The lambda returns its result rather than asserting inside, so `ASSERT_TRUE` still ends the test body at the step that hung, as it does today.

Some causes are visible only in the history of the run and not in the one value that differs. For that I give the fixture a `TearDown` that returns at once unless the test has failed. Otherwise it writes the elapsed virtual time, the workspace log, the kills, the applications still running, the stored marks and the number of pending tasks to standard error. This also covers checks whose own wording I leave alone, because any failed fixture test gets the same summary.

`TearDown` runs after the test body has ended, so a local activator, dispatcher or media probe no longer exists by then. The media test points the runtime's media port at such a local probe. The summary must therefore not ask the shared activator for anything, since that could create it with a port that dangles. It reads only the desktop, the settings, the clock and the dispatcher owned by `runtime`, which is a fixture member and is still alive.

The stored table needs two distinct readings. When `dictionary()` yields no map, `storedMarks` says `no table`, and when the map exists but is empty, it says `nothing`. The survivor test ends in the second state, because its last check expects an empty `QVariantMap`. A table that was removed altogether would fail that check, and the message would now say `no table`, so the two cases cannot be confused.

The check on a table with a non-numeric entry stands outside the fixture and gets no summary, so its capability check uses `readsAs` directly. The dialog and media checks move to `readsAs` too. The tests themselves pin down what matters here: each expected value stays as it is, and the kill check now runs after each gap. I add no test that fails on purpose to exercise the messages, because the helpers only build text and cannot turn a failing comparison into a passing one.

@@ -12,9 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace ostrevane;
 
 namespace {
+
+// Readable forms of the compared values for failure messages. They are local functions rather
+// than PrintTo overloads, which all test files printing the same type would have to share.
+std::string describe(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("nothing") : lines.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describe(const CloseCapability& capability)
+{
+    switch (capability.kind) {
+    case CloseCapability::Kind::none:
+        return "none";
+    case CloseCapability::Kind::closeWindow:
+        return "closeWindow";
+    case CloseCapability::Kind::closeTab:
+        return "closeTab";
+    case CloseCapability::Kind::quit:
+        return "quit";
+    case CloseCapability::Kind::blocked:
+        return "blocked (" + capability.reason.toStdString() + ")";
+    }
+    return "unknown capability";
+}
+
+std::string describe(ModalDialogState state)
+{
+    switch (state) {
+    case ModalDialogState::present:
+        return "present";
+    case ModalDialogState::absent:
+        return "absent";
+    case ModalDialogState::indeterminate:
+        return "indeterminate";
+    }
+    return "unknown dialog state";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, and says in words what differs.
+template <class T>
+::testing::AssertionResult readsAs(const char* expression, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  reads    " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
 
 const QString editorID = QStringLiteral("com.example.editor");
 const QString musicID = QStringLiteral("com.apple.Music");
@@ -28,6 +78,39 @@
     AppActivator& activator() { return AppActivator::shared(); }
     SimWorkspace& workspace() { return runtime.desktop().workspace; }
     QStringList kills() { return runtime.desktop().processSignals.log(); }
+
+    // The stored force-quit marks as text: "no table" without one, "nothing" for an empty one.
+    std::string storedMarks()
+    {
+        const auto table = runtime.defaults().dictionary("forceQuitIneffectiveUntil.v1");
+        if (!table)
+            return "no table";
+        QStringList entries;
+        for (auto it = table->cbegin(); it != table->cend(); ++it)
+            entries << QStringLiteral("%1 until %2").arg(it.key(), it.value().toString());
+        return describe(entries);
+    }
+
+    // After a failed test, writes out what happened on the simulated desktop. The test's own
+    // locals are gone by now, so this reads only what the runtime owns.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList running;
+        for (const RunningApplication& app : workspace().runningApplications()) {
+            if (!app.isTerminated)
+                running << QStringLiteral("%1 %2").arg(app.processIdentifier).arg(
+                    app.bundleIdentifier.value_or(QStringLiteral("without bundle id")));
+        }
+        const double elapsed = secondsSince1970(runtime.clock.now()) - ManualClock::startSecondsSince1970;
+        std::cerr << "Simulated desktop after " << elapsed << " s of virtual time:"
+                  << "\n  workspace log: " << describe(workspace().log())
+                  << "\n  kills:         " << describe(kills())
+                  << "\n  still running: " << describe(running)
+                  << "\n  stored marks:  " << storedMarks()
+                  << "\n  pending tasks: " << runtime.dispatcher().pendingCount() << std::endl;
+    }
 
     ProcessID launch(const QString& bundleID)
     {
@@ -73,15 +156,18 @@
     // With a gap of 7, app 1002 is past the window, so the second close sends another terminate
     // and no kill.
     for (const double gap : {6.0, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "second close " << gap << " s after the first");
         const QString bundleID = QStringLiteral("com.example.app%1").arg(gap);
         launchStubborn(bundleID);
         closeTwice(bundleID, gap);
         // Ten more seconds let any delayed work for this app finish before the next app is
         // launched.
         runtime.advance(10.0);
-    }
-    EXPECT_EQ(workspace().log(), (QStringList{"terminate 1001", "terminate 1002", "terminate 1002"}));
-    EXPECT_EQ(kills(), (QStringList{"kill 1001 9"}));
+        // The first gap kills app 1001, and the second adds no kill to that one.
+        EXPECT_PRED_FORMAT2(readsAs, kills(), (QStringList{"kill 1001 9"}));
+    }
+    EXPECT_PRED_FORMAT2(readsAs, workspace().log(),
+                        (QStringList{"terminate 1001", "terminate 1002", "terminate 1002"}));
 }
 
 TEST_F(AppActivatorTest, SurvivorIsMarkedForSixHundredSecondsAcrossARestart)
@@ -90,18 +176,22 @@
     closeTwice(editorID, 5.0);
     // Two seconds after the second close, the app that outlived the kill is marked ineffective.
     runtime.advance(2.0);
-    EXPECT_EQ(activator().closeCapability(editorID), ineffective);
+    EXPECT_PRED_FORMAT2(readsAs, activator().closeCapability(editorID), ineffective) << "after the survival check";
     // 2026-01-01 00:00:00 UTC + 5 s + 2 s + 600 s.
-    EXPECT_EQ(runtime.defaults().dictionary("forceQuitIneffectiveUntil.v1"), (QVariantMap{{editorID, 1767226207.0}}));
+    EXPECT_EQ(runtime.defaults().dictionary("forceQuitIneffectiveUntil.v1"), (QVariantMap{{editorID, 1767226207.0}}))
+        << "stored marks after the survival check: " << storedMarks();
 
     // After the restart the mark is read back from the stored table.
     runtime.restart();
-    EXPECT_EQ(activator().closeCapability(editorID), ineffective);
+    EXPECT_PRED_FORMAT2(readsAs, activator().closeCapability(editorID), ineffective)
+        << "after the restart, with stored marks: " << storedMarks();
     // Once the 600 s pass, the app reads as quittable again, and its entry is dropped from the
     // stored table.
     runtime.advance(600.0);
-    EXPECT_EQ(activator().closeCapability(editorID), CloseCapability::quit());
-    EXPECT_EQ(runtime.defaults().dictionary("forceQuitIneffectiveUntil.v1"), QVariantMap{});
+    EXPECT_PRED_FORMAT2(readsAs, activator().closeCapability(editorID), CloseCapability::quit())
+        << "once the mark ran out";
+    EXPECT_EQ(runtime.defaults().dictionary("forceQuitIneffectiveUntil.v1"), QVariantMap{})
+        << "stored marks once the mark ran out: " << storedMarks();
 }
 
 // A mark read back and ending is proven across the restart above.
@@ -113,7 +203,7 @@
     runtime.defaults().set("forceQuitIneffectiveUntil.v1",
                            QVariantMap{{editorID, 1767225700.0}, {"com.example.other", "soon"}});
     runtime.desktop().launch(editorID, QStringLiteral("editor"));
-    EXPECT_EQ(AppActivator::shared().closeCapability(editorID), CloseCapability::quit());
+    EXPECT_PRED_FORMAT2(readsAs, AppActivator::shared().closeCapability(editorID), CloseCapability::quit());
 }
 
 TEST_F(AppActivatorTest, DelayedChecksDoNothingOnceTheActivatorIsGone)
@@ -142,21 +232,30 @@
     // a further 0.6 s and 1.4 s have passed.
     launchStubborn(musicID, false, /*withDialog=*/true);
 
+    // Waits for the dispatcher, and names the step that hung when it does not become idle.
+    const auto settled = [&](const char* step) -> ::testing::AssertionResult {
+        if (threads.waitUntilIdle(timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle within " << timeout << " s after " << step
+                                             << "; kills so far: " << describe(kills());
+    };
+
     activator->quit(musicID);
     threads.advance(1.2);
-    ASSERT_TRUE(threads.waitUntilIdle(timeout));
+    ASSERT_TRUE(settled("the first close and its follow-up"));
     activator->quit(musicID);
-    ASSERT_TRUE(threads.waitUntilIdle(timeout));
-    EXPECT_EQ(kills(), (QStringList{"kill 1001 9"}));
+    ASSERT_TRUE(settled("the second close"));
+    EXPECT_PRED_FORMAT2(readsAs, kills(), (QStringList{"kill 1001 9"}));
     threads.advance(0.6);
-    ASSERT_TRUE(threads.waitUntilIdle(timeout));
+    ASSERT_TRUE(settled("the second kill pass"));
     threads.advance(1.4);
-    ASSERT_TRUE(threads.waitUntilIdle(timeout));
-
-    EXPECT_EQ(kills(), (QStringList{"kill 1001 9", "kill 1002 9"}));
-    EXPECT_EQ(workspace().log(), (QStringList{"terminate 1001", "terminate 1002", "activate 1002", "activate 1002"}));
+    ASSERT_TRUE(settled("the survival check"));
+
+    EXPECT_PRED_FORMAT2(readsAs, kills(), (QStringList{"kill 1001 9", "kill 1002 9"}));
+    EXPECT_PRED_FORMAT2(readsAs, workspace().log(),
+                        (QStringList{"terminate 1001", "terminate 1002", "activate 1002", "activate 1002"}));
     // With both instances killed, the activator offers no close capability.
-    EXPECT_EQ(activator->closeCapability(musicID), CloseCapability::none());
+    EXPECT_PRED_FORMAT2(readsAs, activator->closeCapability(musicID), CloseCapability::none());
 }
 
 // ---- Dialogs
@@ -169,10 +268,10 @@
     // A window with the dialog subrole marks the app as having a modal dialog. An app whose
     // windows cannot be read gives indeterminate rather than absent.
     runtime.desktop().openWindow(pid, QStringLiteral("Save"), {.subrole = "AXDialog"});
-    EXPECT_EQ(activator().modalDialogState(pid), ModalDialogState::present);
+    EXPECT_PRED_FORMAT2(readsAs, activator().modalDialogState(pid), ModalDialogState::present);
     const ProcessID unreadable = launch(editorID);
     runtime.desktop().makeWindowsUnreadable(unreadable);
-    EXPECT_EQ(activator().modalDialogState(unreadable), ModalDialogState::indeterminate);
+    EXPECT_PRED_FORMAT2(readsAs, activator().modalDialogState(unreadable), ModalDialogState::indeterminate);
 }
 
 // ---- Media
@@ -201,6 +300,6 @@
     runtime.context().ports().mediaControl = &probe;
     launchStubborn(musicID);
     closeTwice(musicID, 1.0);
-    EXPECT_EQ(probe.log, (QStringList{"pause com.apple.Music Music after 0 kills"}));
-    EXPECT_EQ(kills(), (QStringList{"kill 1001 9"}));
-}
+    EXPECT_PRED_FORMAT2(readsAs, probe.log, (QStringList{"pause com.apple.Music Music after 0 kills"}));
+    EXPECT_PRED_FORMAT2(readsAs, kills(), (QStringList{"kill 1001 9"}));
+}
